The window layout tests try the metadata panel's width only with a small and a moderate choice. Also cover a wide choice: in a smaller window the picture must keep its minimum share, the chosen width must return with the room, and a portrait movie must stay whole beside a wide panel.

The present checks on the panel width call `setPanelWidth(100)`, which ends at `kMinPanelWidth`, and `setPanelWidth(450)`, which is taken as it is. That pins down the lower limit and an ordinary value. `PanelLayout` also promises an upper limit, because the picture keeps at least `kMinPictureWidth`, 400 pixels, of the page. If that limit were lost, both calls would still give the same widths and the checks would pass.

The upper limit matters most when the window shrinks after the user has chosen a width. I choose 700, then resize the window to `kWideWidth`, which is 900 and still counts as wide. Without the limit, a 700 pixel panel would leave the picture 200 pixels; with it, the panel can take at most 500. I then resize to 1600 and expect 700 again. A layout that stored the limited width as the user's choice would stay at 500 or less and fail there. This follows from the header, which keeps the chosen width apart from the width a page of a given size gets.

I compare the page's width minus the table's width with `kMinPictureWidth`, rather than expecting exactly 500 or measuring the picture pane. There is a handle of `kHandleWidth` between the two panes, and whether it counts towards the picture's share still has to be checked. The inequality holds either way. I also keep the lower limit in the check at 900, so that a panel squeezed too far is caught.

The portrait movie is checked with `expectWhole` only beside whatever panel width the window starts with, probably the default of 420. There its height probably limits the fit. With a panel of 1150 in a 1600 pixel window, the pane has about 450 pixels, and about 400 after `kMargin` on both sides. At 720 to 1280 the movie is then about 711 pixels tall, so the width should become the limiting side. I record the drawn width first and require a smaller one afterwards, because `expectWhole` alone would also pass if the panel had not moved. The full view covers the whole window, so the wide panel should not affect the checks that follow.

@@ -154,6 +154,16 @@
     EXPECT_EQ(video->tableview()->width(), PanelLayout::kMinPanelWidth);
     window->panelLayout()->setPanelWidth(450);
     EXPECT_EQ(video->tableview()->width(), 450);
+    // A wide choice gives way in a smaller window, where the picture keeps its share, and comes
+    // back once there is room for it again.
+    window->panelLayout()->setPanelWidth(700);
+    EXPECT_EQ(video->tableview()->width(), 700);
+    window->resize(PanelLayout::kWideWidth, 900);
+    EXPECT_TRUE(video->isWide());
+    EXPECT_GE(video->width() - video->tableview()->width(), PanelLayout::kMinPictureWidth);
+    EXPECT_GE(video->tableview()->width(), PanelLayout::kMinPanelWidth);
+    window->resize(1600, 900);
+    EXPECT_EQ(video->tableview()->width(), 700);
 }
 
 TEST_F(WindowLayoutTest, ThePicturePaneShowsAPanoramaAndAPortraitVideoWhole) {
@@ -178,6 +188,12 @@
     expectWhole(photo->picturePane(), 4000.0 / 500.0);
     CollectionViewCell* movie = loadedPage(*window, 1);
     ASSERT_TRUE(movie->isWide());
+    expectWhole(movie->picturePane(), 720.0 / 1280.0);
+    // A wide panel leaves the pane about 450 of the window's 1600 pixels: the movie gets smaller
+    // with the pane and stays whole.
+    const int widthBefore = movie->picturePane()->pictureRect().width();
+    window->panelLayout()->setPanelWidth(1150);
+    EXPECT_LT(movie->picturePane()->pictureRect().width(), widthBefore);
     expectWhole(movie->picturePane(), 720.0 / 1280.0);
     // The same pictures in the full view: whole too.
     window->openFullView();
